The mode-faces tests check the Pie-cut block only with each cut at the first or last node. For Multi-slide along YZ they check only the number of faces, without smoothing. Faces drawn on the wrong node plane could therefore pass. The tests should also pin where faces lie: a Pie-cut with all three cuts inside the model, YZ slices flat and smooth with the far end at the first index, and the cut plane of every Cross-planes panel. For the XZ and XY panels, the quadrant should be pinned as well.

The opening comment says that this file counts and places the faces, but much of what it does is counting. It describes the Pie-cut block as tested "at its extreme cuts", which means that each cut is either 0 or the cell count of its axis. At those values a face at the cut lies on the model boundary, so a face list that ignored an intermediate cut index would not stand out. The ordinary use of Pie-cut, with cuts somewhere in the middle, has no case.

Multi-slide has a sharper version of the same weakness. The call with direction 1 and `smooth` false is followed by a single check that `f.size()` is 4 * 3 * 2, which is 24. A flat Multi-slide has one slice per cell layer, so the count is 24 for every direction. If the function returned XY faces for direction 1, that check would still pass. The Cross-planes check for panel 2 with the cut at {0, 1, 1} also looks only at the size, which is 4, and does not look at which plane or cells those four faces belong to.

What these cases need is the distribution of faces over node planes. The header defines a face's plane by its direction and one fixed node index: j for XZ, i for YZ and k for XY. I therefore want a small helper, `FacesPerPlane`, that returns a map from (direction, fixed node) to the number of faces. Comparing whole maps catches a missing plane, an extra plane and a wrong count in one expectation, and gtest prints both maps on a mismatch. The alternative is to compare complete `ModelFace` lists, since the struct has `operator==`. That would also freeze the order of cells within a slice and every colour cell, which is more than these tests should claim.

For Pie-cut I choose the cut {1, 2, 1} in the 4 x 3 x 2 model, because all three cuts are then inside and the i and j cuts differ. The remaining block is 3 x 1 x 1 cells. XZ faces lie at j = 2 and j = 3 with three on each, YZ faces at i = 1 and i = 4 with one on each, and XY faces at k = 1 and k = 2 with three on each. If the i and j cuts were mixed up, the planes would move and the map would differ. The map does not show where a face sits within its plane, so each first node is also checked to be at or beyond the cut.

For the YZ slices, the flat call should give six faces on each of the planes i = 0 to 3. Every entry of `farFirst` is false in that call, so the far end of i is its first index: the first face has i = 0 and the last has i = 3. With `smooth` true there is one slice per node plane, which gives five planes of six faces, 30 in total. The last face then has i = 4 but takes its colour from cell 3, because the colour cell is clamped to the last one.

For Cross-planes I use the cut {2, 1, 1}, which leaves no quadrant empty. Panels 0 to 3 must lie on XZ at j = 1, panels 4 to 7 on XY at k = 1, and panels 8 to 11 on YZ at i = 2. Panels 1 and 3 show why the size is not enough. On XZ both have two faces, so exchanging them changes no count, although panel 1 belongs at i >= 2, k < 1 and panel 3 at i < 2, k >= 1. Checking each face against the cut on both axes separates them.

I limit the quadrant check to the XZ and XY panels. There the first quadrant axis is i, so the second is k or j. For YZ the header does not say which of j and k comes first, so I check only the plane for those four panels and do not guess.

None of this needs a change to the functions under test, because every expected value follows from the descriptions in `mode_faces.h`. The existing checks stay, and the helper needs only `<map>` and `<utility>`. The opening comment has to mention inner cuts too, since "at its extreme cuts" would no longer describe the file.

@@ -1,16 +1,27 @@
-// Counts and places the faces the display modes draw: the Pie-cut block at its extreme cuts, the
+// Counts and places the faces the display modes draw: the Pie-cut block at extreme and inner cuts, the
 // slice direction and slice count of Multi-slide, the Cross-planes quadrants and panel order, face
 // and cell blanking, and the thresholds of the Inside mode.
 #include "view3d/mode_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace qv {
 namespace {
 
 const CellCounts N{4, 3, 2};
+
+// Number of faces on each node plane, keyed by the direction and the node index it holds fixed.
+using PlaneCounts = std::map<std::pair<int, int>, int>;
+
+PlaneCounts FacesPerPlane(const std::vector<ModelFace>& faces) {
+    PlaneCounts counts;
+    for (const ModelFace& f : faces) ++counts[{f.dir, f.dir == 0 ? f.j : f.dir == 1 ? f.i : f.k}];
+    return counts;
+}
 
 TEST(ModeFacesTest, PieCutWithoutCutsShowsTheSixOuterFaces) {
     std::vector<ModelFace> f;
@@ -28,6 +39,18 @@
         EXPECT_LT(face.ck, 2);
     }
     EXPECT_EQ(distinct.size(), f.size());
+}
+
+TEST(ModeFacesTest, PieCutInsideTheModelDrawsBothEndsOfTheBlockAlongEachAxis) {
+    std::vector<ModelFace> f;
+    PieCutFaces(N, {1, 2, 1}, f); // leaves 3 x 1 x 1 cells
+    EXPECT_EQ(FacesPerPlane(f), (PlaneCounts{{{0, 2}, 3}, {{0, 3}, 3}, {{1, 1}, 1}, {{1, 4}, 1},
+                                             {{2, 1}, 3}, {{2, 2}, 3}}));
+    for (const ModelFace& face : f) {
+        EXPECT_GE(face.i, 1);
+        EXPECT_GE(face.j, 2);
+        EXPECT_GE(face.k, 1);
+    }
 }
 
 TEST(ModeFacesTest, PieCutAtTheLastNodeLeavesOnlyFarBoundaryFaces) {
@@ -77,6 +100,14 @@
     for (const ModelFace& face : f) EXPECT_EQ(face.dir, 0);
     MultiSlideFaces(N, 1, {false, false, false}, false, f);
     EXPECT_EQ(f.size(), 4u * 3 * 2);
+    EXPECT_EQ(FacesPerPlane(f), (PlaneCounts{{{1, 0}, 6}, {{1, 1}, 6}, {{1, 2}, 6}, {{1, 3}, 6}}));
+    EXPECT_EQ(f.front().i, 0); // the far end of i is its first index
+    EXPECT_EQ(f.back().i, 3);
+    MultiSlideFaces(N, 1, {false, false, false}, true, f);
+    EXPECT_EQ(FacesPerPlane(f),
+              (PlaneCounts{{{1, 0}, 6}, {{1, 1}, 6}, {{1, 2}, 6}, {{1, 3}, 6}, {{1, 4}, 6}}));
+    EXPECT_EQ(f.back().i, 4);
+    EXPECT_EQ(f.back().ci, 3); // the last node plane takes the last cell's colour
 }
 
 TEST(ModeFacesTest, CrossPlanesQuadrantsCoverEachPlaneOnceAndACutAtZeroEmptiesSome) {
@@ -95,6 +126,23 @@
     }
     CrossPlanePanelFaces(N, {0, 1, 1}, 2, f);
     EXPECT_EQ(f.size(), 4u * 1);
+}
+
+TEST(ModeFacesTest, CrossPlanePanelsLieOnTheirCutPlaneAndInTheirQuadrant) {
+    const std::array<int, 3> cut{2, 1, 1};
+    const std::pair<int, int> planes[3] = {{0, cut[1]}, {2, cut[2]}, {1, cut[0]}}; // XZ, XY, YZ
+    std::vector<ModelFace> f;
+    for (int p = 0; p < 12; ++p) {
+        CrossPlanePanelFaces(N, cut, p, f);
+        EXPECT_EQ(FacesPerPlane(f), (PlaneCounts{{planes[p / 4], static_cast<int>(f.size())}})) << p;
+        if (p >= 8) continue;
+        // XZ and XY quadrants: the first axis is i, the second k or j.
+        const int q = p % 4;
+        for (const ModelFace& face : f) {
+            EXPECT_EQ(face.i >= cut[0], q == 1 || q == 2) << p;
+            EXPECT_EQ(p < 4 ? face.k >= cut[2] : face.j >= cut[1], q >= 2) << p;
+        }
+    }
 }
 
 TEST(ModeFacesTest, CrossPlanePanelsAreDrawnFarthestNearestPointFirst) {
